The colour bar tests judge each bar by one pixel, the one at its centre, and at the tested sizes that pixel always lies on an even row and an even column. For any one Bayer layout, the other three positions of the 2x2 filter cell go unchecked, so a demosaic fault confined to one of them can pass. The exact colours at neutral settings are also compared at a single image size, and only with the Bayer pattern set explicitly. Please check an area of each bar covering all four filter positions in both colour tests, and compare the exact colours at more sizes and with the pattern taken from the pixel format.

The neutral test reduces a processed image to five pixels, and the default-settings test to three. `barCentre` takes the row `height / 2` and the column halfway between the two ends of the bar, and returns the three bytes found there. The neutral test compares them with an exact colour, and the default-settings test compares the dominant channel with the other two.

The weakness is where those pixels fall. At 80 x 16 the bars are 16 columns wide, so the centres are columns 8, 24, 40, 56 and 72 on row 8. At 1280 x 960 they are columns 128, 384, 640, 896 and 1152 on row 480. All of these coordinates are even, so each layout is only ever judged at the top-left position of its 2x2 cell.

A demosaic computes each of the four positions with a different formula, because a different channel is measured at each one. Going through the four layouts does put each kind of filter under the sampled pixel once. It does not show that one particular layout is right at all four of its positions, and a mistake in how one layout starts its rows or columns is exactly the kind that hides there.

Take the red bar at 80 x 16 in GBRG. Pixel (8, 8) carries a green filter, and the red filter sits at (8, 7). Suppose a method gave b 0 g 0 r 0 at red sites in this layout only. The present check reads (8, 8), finds b 0 g 0 r 198 and passes. The new check also reads (8, 7) and fails, reporting how many of the 4 pixels are wrong and giving the position and colour of the first one.

The cure is to check a rectangle instead of a point. I replace `barCentre` with `pixelAt`, which reads one pixel, and `barArea`, which gives the part of a bar left after keeping a distance from its sides and from the top and bottom of the image. Any rectangle of at least 2 x 2 pixels contains all four filter positions, wherever it starts.

The distance matters, because a demosaic mixes neighbouring pixels and colours near a bar's edge are legitimately blended. The present check already relies on a pixel with 7 columns of its own colour to the right and 7 rows below. I therefore use 7 as `kBarInset`, which asks for no smaller clearance than that. A smaller inset would probably work too, since demosaic filters usually reach only a few pixels, but 7 needs no assumption about their reach.

With that inset, the red bar at 80 x 16 leaves columns 7 and 8 and rows 7 and 8. That is exactly one set of four filter positions, and it still contains the old centre (8, 8), so nothing that is checked today is lost. I keep this size and add 86 x 22 and 160 x 32.

The 86 x 22 size is there for a reason. Its bars are 17 columns wide, so the second and fourth start on an odd column, and the last bar takes the extra column. The 160 x 32 size leaves 18 x 18 pixels per bar, so a fault that shows up only on some rows or columns has more room to appear. All these dimensions are even and well above the tiny sizes that a demosaic may refuse.

The expected colours do not change with the size. The comment above the neutral test describes the tone curve as a scaling of each pixel by its own luminance, and the test switches shading and automatic white balance off. A flat red of 200 must therefore become 198 anywhere inside its bar, so the existing `expected` table serves all three sizes.

The neutral test also sets the Bayer pattern explicitly to the layout every time. The default-settings test uses 255, which takes the pattern from the pixel format of the input, but it only asks which channel is strongest. I run the neutral test with both choices, because `processBars` already passes the matching pixel format and the two must give the same exact colours. Since 255 now appears in two tests, it gets the name `kPatternFromFormat`.

For the default-settings test I do not check the whole interior of each bar. Calibrated shading varies over the image there, and the current check makes no claim about the corners. Insets of 120 columns and 472 rows leave 16 x 16 pixels in the middle of each 256 x 960 bar. For the red bar these are columns 120 to 135 and rows 472 to 487, around the old centre (128, 480). The shading can hardly differ within 8 pixels of that point, so the existing claim carries over.

The condition itself stays as strict as it is now: the dominant channel must be greater than each of the other two, and equality fails. The white and grey bars are still skipped in that test, because they have no dominant channel.

One `EXPECT_EQ` per pixel would bury a real fault under hundreds of identical messages. `everyPixel` walks the area, counts the pixels that fail a condition, and returns a single assertion result with the count and the first offender. It also fails for an area smaller than 2 x 2, so a later change of size or inset cannot quietly turn the check into an empty loop. The neutral test adds the expected colour to its message, since the condition alone would not show it.

The cost stays modest. The neutral test grows from 16 runs to 96, but the largest of those images is only 160 x 32. The default-settings test processes the same number of large images as before and merely reads 256 pixels per bar instead of one. What has to be pinned down is that each layout, with each method, is right at all four filter positions, and both tests now say so directly.

@@ -1,7 +1,9 @@
 // Colour bars through the whole ISP (QXISPCreate ... QXISPProcessImage), in
 // every Bayer layout and with every demosaic method: red stays red in the
 // third byte of each BGR pixel, and sizes the demosaic cannot decode inside
-// its buffers are refused without a crash.
+// its buffers are refused without a crash. Colours are checked over an area
+// of each bar that holds all four sites of the 2x2 filter cell, because the
+// demosaic computes each site in its own way.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr std::array<int, 4> kMethods = {0, 1, 2, 3};  // simple, bilinear, high-quality linear, edge sense
+
+// The Bayer pattern code that takes the pattern from the input's pixel format.
+constexpr int kPatternFromFormat = 255;
+
+// Pixels of its own colour that a checked pixel has on each side at least, so
+// that no demosaic method mixes in the next bar or the image border.
+constexpr int kBarInset = 7;
 
 class Isp {
 public:
@@ -72,15 +81,46 @@
     QX_ISP_HANDLE m_handle = nullptr;
 };
 
-// The pixel at the middle of a bar, on the middle row.
-vxtest::Bgr barCentre(const std::vector<uint8_t>& bgr, int width, int height, int bar) {
+// A rectangle of pixels; right and bottom are exclusive.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// A bar without the insetX columns at either side and the insetY rows at the
+// top and at the bottom of the image.
+Area barArea(int bar, int width, int height, int insetX, int insetY) {
     const auto columns = vxtest::colourBarColumns(bar, width);
-    const uint8_t* p = &bgr[(static_cast<size_t>(height / 2) * width + (columns[0] + columns[1]) / 2) * 3];
+    return {columns[0] + insetX, insetY, columns[1] - insetX, height - insetY};
+}
+
+vxtest::Bgr pixelAt(const std::vector<uint8_t>& bgr, int width, int x, int y) {
+    const uint8_t* p = &bgr[(static_cast<size_t>(y) * width + x) * 3];
     return {p[0], p[1], p[2]};
 }
 
 std::string describe(const vxtest::Bgr& c) {
     return "b " + std::to_string(c.b) + " g " + std::to_string(c.g) + " r " + std::to_string(c.r);
+}
+
+// Whether all pixels of an area meet a condition; a failure tells how many do
+// not and shows the first. An area without all four filter sites fails too.
+template <class Condition>
+testing::AssertionResult everyPixel(const std::vector<uint8_t>& bgr, int width, const Area& area, Condition holds) {
+    if (area.right - area.left < 2 || area.bottom - area.top < 2) {
+        return testing::AssertionFailure() << "the area is smaller than 2 x 2";
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const vxtest::Bgr got = pixelAt(bgr, width, x, y);
+            if (holds(got)) continue;
+            if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y) + ": " + describe(got);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << (area.right - area.left) * (area.bottom - area.top)
+                                       << " pixels wrong, first at " << first;
 }
 
 }  // namespace
@@ -88,9 +128,11 @@
 // At neutral settings a bar keeps its colour up to the neutral tone curve,
 // which scales each pixel by curve[Y] / (Y + 1) of its luminance Y: 200 in
 // red, green or blue alone becomes 198, 198 or 195, white 199, grey 100 99.
+// That holds inside the whole bar, at any size, and whether the pattern is
+// set or taken from the input's format.
 TEST(IspColourBars, NeutralSettingsGiveTheExactColoursInBgrOrder) {
-    constexpr int kWidth = 80;
-    constexpr int kHeight = 16;
+    // Bars 16, 17 (every second one starts on an odd column) and 32 wide.
+    constexpr std::array<std::array<int, 2>, 3> kSizes = {{{80, 16}, {86, 22}, {160, 32}}};
     const std::array<vxtest::Bgr, 5> expected = {{
         {0, 0, 198},      // red
         {0, 198, 0},      // green
@@ -98,18 +140,26 @@
         {199, 199, 199},  // white
         {99, 99, 99},     // grey
     }};
-    for (int layout : vxtest::kAllLayouts) {
-        for (int method : kMethods) {
-            SCOPED_TRACE(testing::Message() << vxtest::layoutName(layout) << " method " << method);
-            Isp isp;
-            isp.setNeutral();
-            isp.setImageSize(kWidth, kHeight);
-            isp.set(QX_ISP_FEATURE_BAYER_PATTERN, layout);
-            isp.set(QX_ISP_FEATURE_DEMOSAIC_METHOD, method);
-            const std::vector<uint8_t> bgr = isp.processBars(kWidth, kHeight, layout);
-            for (size_t bar = 0; bar < vxtest::kColourBars.size(); ++bar) {
-                const vxtest::Bgr got = barCentre(bgr, kWidth, kHeight, static_cast<int>(bar));
-                EXPECT_EQ(expected[bar], got) << vxtest::kColourBars[bar].name << ": " << describe(got);
+    for (const std::array<int, 2>& size : kSizes) {
+        for (int layout : vxtest::kAllLayouts) {
+            for (int pattern : {layout, kPatternFromFormat}) {
+                for (int method : kMethods) {
+                    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << " " << vxtest::layoutName(layout)
+                                                    << " pattern " << pattern << " method " << method);
+                    Isp isp;
+                    isp.setNeutral();
+                    isp.setImageSize(size[0], size[1]);
+                    isp.set(QX_ISP_FEATURE_BAYER_PATTERN, pattern);
+                    isp.set(QX_ISP_FEATURE_DEMOSAIC_METHOD, method);
+                    const std::vector<uint8_t> bgr = isp.processBars(size[0], size[1], layout);
+                    for (size_t bar = 0; bar < vxtest::kColourBars.size(); ++bar) {
+                        const Area area = barArea(static_cast<int>(bar), size[0], size[1], kBarInset, kBarInset);
+                        const vxtest::Bgr want = expected[bar];
+                        const auto exact = [&want](const vxtest::Bgr& got) { return got == want; };
+                        EXPECT_TRUE(everyPixel(bgr, size[0], area, exact))
+                            << vxtest::kColourBars[bar].name << ", expected " << describe(want);
+                    }
+                }
             }
         }
     }
@@ -117,13 +167,14 @@
 
 // At the settings QXISPCreate leaves (black level 11, calibrated gains and
 // shading, automatic white balance and brightness), the pattern taken from
-// the input's pixel format.
+// the input's pixel format. The shading varies over the image, so only the
+// 16 x 16 pixels in the middle of each bar are checked.
 TEST(IspColourBars, DefaultSettingsKeepEachBarsDominantChannel) {
     constexpr int kWidth = 1280;
     constexpr int kHeight = 960;
     for (int layout : vxtest::kAllLayouts) {
         Isp isp;  // one per layout: its buffers are reused from image to image
-        isp.set(QX_ISP_FEATURE_BAYER_PATTERN, 255);
+        isp.set(QX_ISP_FEATURE_BAYER_PATTERN, kPatternFromFormat);
         for (int method : kMethods) {
             SCOPED_TRACE(testing::Message() << vxtest::layoutName(layout) << " method " << method);
             isp.set(QX_ISP_FEATURE_DEMOSAIC_METHOD, method);
@@ -131,12 +182,14 @@
             for (size_t bar = 0; bar < vxtest::kColourBars.size(); ++bar) {
                 const int dominant = vxtest::kColourBars[bar].dominant;
                 if (dominant < 0) continue;
-                const vxtest::Bgr got = barCentre(bgr, kWidth, kHeight, static_cast<int>(bar));
-                for (int c : {vxtest::kBlue, vxtest::kGreen, vxtest::kRed}) {
-                    if (c == dominant) continue;
-                    EXPECT_GT(got.channel(dominant), got.channel(c))
-                        << vxtest::kColourBars[bar].name << ": " << describe(got);
-                }
+                const Area area = barArea(static_cast<int>(bar), kWidth, kHeight, 120, 472);
+                const auto dominates = [dominant](const vxtest::Bgr& got) {
+                    for (int c : {vxtest::kBlue, vxtest::kGreen, vxtest::kRed}) {
+                        if (c != dominant && got.channel(dominant) <= got.channel(c)) return false;
+                    }
+                    return true;
+                };
+                EXPECT_TRUE(everyPixel(bgr, kWidth, area, dominates)) << vxtest::kColourBars[bar].name;
             }
         }
     }
